Running a conversion on the window's editor loses the user's place. The text is taken out and the result written back as a whole, so the caret and any selection are gone, and in a long text the user has to find the spot again after every command. After a command on the editor, the caret or selection should lie on the converted form of the same text, also when the result is longer or shorter than the source. If the command fails and the old text is put back, the old caret or selection should return with it. Commands still convert the whole text, and the clipboard target stays as it is.

In the editor branch, `RunConversion` takes the whole text with `GetText()`, empties `Memo1`, converts, and hands `ResultText` to `WriteResultOrRestore`. Nothing reads the selection before `Memo1->Clear()`, and once the document is empty the old position no longer exists. `WriteResultOrRestore` receives only the memo and two texts, so it cannot restore a position it is never told. The user therefore ends up probably at the start of the text after each command, whether it comes from a button or from a Ctrl+digit key. The `catch` branch has the same gap: it puts `SourceText` back, but not the place in it.

Remembering `SelStart()` and `SelLength()` and setting the same numbers afterwards is the obvious cure, but it is only right when each byte of the source gives exactly one byte of the result. A transliteration can write one letter as several, so the old offset would then point too early in the new text, and the error would grow with the distance from the start. Comparing the total lengths does not settle it either, because a shortening and a lengthening can cancel out over the whole text and still shift a position in the middle.

What I can rely on is that the conversions work byte by byte without context. The conversion of the first N bytes is therefore the beginning of the conversion of the whole text, and its length is the offset at which byte N lands. The working state already supports this: a conversion reads positions 1 to `SourceLength` of `SourceText`, so a smaller `SourceLength` converts just the beginning. I don't need a table of which commands change the length, and a new conversion that keeps the byte-by-byte rule is covered as well.

So I split the work that `Convert` does. `ConvertFirst` sets `SourceLength`, empties `ResultText`, runs the conversion and returns the result's length. `Convert` still moves the text in and calls it for the full size, so the clipboard branch gets the same state and the same result as before. For the editor, `ConvertAround` measures the start of the selection, then its end, and finishes with the whole text in `ResultText`. `SourceText` holds the full source throughout, which matters because both failure paths restore from it.

The price is extra conversion work. A caret in the middle costs one additional pass over the text before it, and a selection costs two. If the selection or caret ends at the end of the text, the last measuring pass has already produced the whole result, so the final pass is skipped; a caret left at the end after typing costs a single pass. A caret at offset 0 measures with a `SourceLength` of 0, which converts nothing. An empty editor has both offsets and the size at 0 and ends with an empty `ResultText`, as now. When a measuring pass is followed by a longer one, `ResultText` may have to grow again, a short-lived cost I accept for big texts.

Take "Привет", 6 bytes in code page 1251, with the caret after the third letter. Today `SwapLayouts` replaces the text and offset 3 is forgotten. With the new code `ConvertFirst(3, ...)` gives 3 bytes, since the swap writes one character for each letter, the whole conversion follows because 3 is not 6, and the caret is set to 3 with length 0.

The case that separates this from copying the offsets is a conversion that lengthens the text. Suppose the source is 4 bytes, its first byte becomes two bytes and the others one each, and the second and third bytes are selected, so `Start` is 1 and `Length` is 2. The measured lengths are 2 for the first byte and 4 for the first three, which gives `Start` 2 and `Length` 2 in a result of 5 bytes. Keeping the old numbers would select from offset 1, in the middle of what the first letter became.

On failure, the branch that catches a throwing conversion sets the old text and then the old selection before it rethrows. `WriteResultOrRestore` puts the previous text back itself when the editor refuses the result, so I wrap that call to select the old place and pass the error on unchanged. If even that restoration fails, the memo is shorter than the old offset; `SetSelStart` probably clamps such a value, and that has to be checked. It also has to be checked that `SelStart()` counts CR LF as 2, as `GetText()` delivers it. The memo's byte offsets suggest that it does.

Tests should pin down a caret in the middle and a selection across a line break with `EngClick`, and a selection after letters that lengthen under `TransClick`, comparing `SelText()` with the conversion of the originally selected text. A selection reaching the end of the text deserves its own case, because it skips the final pass, and so does a refused result, where the old text and the old selection must both return. Which end of a selection carries the caret is not kept, since the memo offers only a start and a length.

@@ -1,22 +1,62 @@
 // The conversion commands on the window or the clipboard target, and the window's keys:
-// their Ctrl+1 ... Ctrl+8 and F1 for the help.
+// their Ctrl+1 ... Ctrl+8 and F1 for the help. A command on the window keeps the editor's caret
+// and selection on the text they were on.
 #include "convert/Commands.h"
 #include "form/ClipboardTarget.h"
 #include "form/ConversionState.h"
 #include "form/EditorText.h"
 #include "form/Form.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// The editor's selection by byte offsets in its text, CR LF counting 2. With a Length of 0 it is
+// the caret alone.
+struct EditorSelection {
+    int Start;
+    int Length;
+};
+
+EditorSelection SelectionOf(const TMemo* Memo) {
+    return {Memo->SelStart(), Memo->SelLength()};
+}
+
+void Select(TMemo* Memo, const EditorSelection& Selection) {
+    Memo->SetSelStart(Selection.Start);
+    Memo->SetSelLength(Selection.Length);
+}
+
+// Converts the first Length bytes of SourceText into ResultText; returns the result's length.
+int ConvertFirst(std::int32_t Length, void (*Conversion)()) {
+    SourceLength = Length;
+    ResultText.clear();
+    Conversion();
+    return static_cast<int>(ResultText.size());
+}
+
 // Fills the working state with a target's whole text and runs one conversion. The text is moved
 // in: the editor's text of many megabytes is not held once more.
 void Convert(AnsiString Text, void (*Conversion)()) {
-    SourceLength = static_cast<std::int32_t>(Text.size());
     SourceText = std::move(Text);
-    ResultText.clear();
-    Conversion();
+    ConvertFirst(static_cast<std::int32_t>(SourceText.size()), Conversion);
+}
+
+// The same for the editor's text, returning where its selection lies in the result. The
+// conversions work byte by byte without context: the text before an offset converts to the
+// beginning of the whole result, and the length of that is the offset's new place.
+EditorSelection ConvertAround(AnsiString Text, const EditorSelection& Selection,
+                              void (*Conversion)()) {
+    SourceText = std::move(Text);
+    const std::int32_t Whole = static_cast<std::int32_t>(SourceText.size());
+    const std::int32_t SelectionEnd = Selection.Start + Selection.Length;
+    const int Start = ConvertFirst(Selection.Start, Conversion);
+    const int End = Selection.Length == 0 ? Start : ConvertFirst(SelectionEnd, Conversion);
+    // A selection up to the end of the text has left the whole result already.
+    if (SelectionEnd != Whole)
+        ConvertFirst(Whole, Conversion);
+    return {Start, End - Start};
 }
 
 } // namespace
@@ -26,14 +66,23 @@
         // The editor lets its document go before the result is made: the result and the new
         // document take the old one's memory instead of adding to it.
         AnsiString Text = Memo1->Lines()->GetText();
+        const EditorSelection Before = SelectionOf(Memo1);
+        EditorSelection After = Before;
         Memo1->Clear();
         try {
-            Convert(std::move(Text), Conversion);
+            After = ConvertAround(std::move(Text), Before, Conversion);
         } catch (...) {
             Memo1->Lines()->SetText(SourceText);
+            Select(Memo1, Before);
             throw;
         }
-        WriteResultOrRestore(Memo1, ResultText, SourceText);
+        try {
+            WriteResultOrRestore(Memo1, ResultText, SourceText);
+        } catch (...) {
+            Select(Memo1, Before);
+            throw;
+        }
+        Select(Memo1, After);
     } else {
         // Each run of the clipboard's text that code page 1251 holds converts as the whole
         // text of a command would.
